The simulated session's away notices do not follow the observer rules the shell relies on. Observers are told in whatever order the hash yields, so a test with two observers can see them in either order. An observer removed after `goAway()` but before the scheduler delivers is still called, possibly into an object that no longer exists. We want notices delivered in registration order, and a notice dropped if its observer has been removed, or the simulated session destroyed, by delivery time. Notices must still arrive through the scheduler, one posted task per observer.

`SimSessionActivity::goAway()` loops directly over `m_observers`, copies each handler into `h` and posts a lambda that owns that copy. Two behaviours follow from those few lines. The order of the posts is the iteration order of the container, and once a post is made, nothing that happens to the observer can stop the call. The comment in the loop states the second point openly, so it is a known property and not an accident, but I think it is the wrong property for a simulation to have.

The order matters because `m_observers` is a `QHash`, which promises no iteration order and may vary it between runs through its hash seed. A test that registers two observers and checks who hears first could therefore pass on one run and fail on another. `observeAway()` hands out ids from `m_next++`, so the ids already record registration order. The loop simply does not use them.

The late call matters more. `removeObserver()` takes the entry out of `m_observers`, and its caller reasonably expects to hear nothing afterwards. A shell object that observes away notices probably captures `this` and removes its observer in its destructor. If that happens between `goAway()` and delivery, the posted copy runs with a dangling pointer. The port's `ObserverList` sets the expectation I want to match: observers are told in the order they came, and one of them may remove another while they are told.

The obvious fix is to post a task that captures `this` and looks the id up in `m_observers` when it runs. That handles removal, but it brings back the same hazard one level up: if the `SimSessionActivity` is destroyed before the scheduler runs the task, the lookup reads a dead object. Today's copied handler at least does not depend on the activity, and I do not want to give that up. Switching the member to `ObserverList` would mean changing the class declaration, and notifying through it from one posted task would still need `this`.

So I tie each handler's lifetime to its hash entry. A file-local `AwayObserver` keeps the handler in a `shared_ptr`, and `observeAway()` stores an `AwayObserver` inside the `std::function` that the hash already holds. The posted block, built by `notice()`, captures only a `weak_ptr`. Removing the entry releases the last lasting strong reference, and so does destroying the hash along with the activity. In both cases `lock()` returns null and the block does nothing, so no separate liveness flag is needed and `removeObserver()` works as it stands.

To get from the stored `std::function` back to the `AwayObserver`, `goAway()` uses `target<AwayObserver>()`. That is safe because `observeAway()` is where entries are inserted, and it always wraps the handler. It relies on RTTI, which the build probably leaves on; that is worth confirming with the compiler flags. `AwayObserver` also needs a call operator, since `std::function` only accepts callable types, and I give it the natural meaning of running the handler.

For the order, a small helper takes the keys and sorts them, the same technique `ObserverList::notify()` uses. Because `m_next` only counts up, ascending ids are registration order even after some observers have been removed. I keep one posted task per observer instead of a single task for the whole list. A test that steps through the scheduler's queue then sees the same number of tasks after `goAway()` as before, and work posted by one handler still lands behind the notices already queued.

Take handlers A, B and C with ids 1, 2 and 3. Under the present lines, `goAway()` may post them as 2, 1, 3 or in any other order the hash gives. With the sorted ids, the posts are 1, 2, 3 on every run. Now take one observer with id 1, a call to `goAway()`, then `removeObserver(1)`, and only then delivery. At present the handler runs once, because the lambda owns `h`. Afterwards the posted task still runs, finds its `weak_ptr` expired and calls nothing.

Removal during delivery follows from the same rule. If A removes B, B's task is already queued but its handler is gone, so B is not called. If A removes itself, the locked `shared_ptr` keeps its handler alive until the call returns. I also run a copy of the handler inside the block. Today each notice invokes its own copy, so a mutable lambda starts from its registered state every time, and running the shared handler directly would quietly change that. An observer registered after `goAway()` gets nothing from that call, as now, because tasks are posted only for the ids present at that moment.

One visible consequence is that a notice no longer keeps the handler's captures alive until delivery; they are released when the observer is removed. That fits what removal should mean. The sequence in the update tests, `activity.input()` followed by `activity.goAway()`, should behave as before as long as the observer is still registered when the scheduler delivers. The file's opening comment needs to mention the order and the dropped notices, because it is where the delivery path is described.

A test should register several observers and compare the full order of calls, with one removed in the middle and another added later. Further cases should remove an observer between `goAway()` and delivery, let the first handler remove the second, let a handler remove itself, and destroy the activity with a notice still queued. Two calls to `goAway()` before any delivery should still tell a registered observer twice.

@@ -3,13 +3,52 @@
  * source driven by the scheduler's clock. Each updater handed out wraps a recording one, and the
  * framework keeps a plain pointer to the newest inner updater until the wrapper's destructor
  * withdraws it. The framework must therefore outlive its updaters. Away notices go through the
- * scheduler, while input times are read from its clock directly.
+ * scheduler in the order the observers were registered, and a notice whose observer is gone by the
+ * time it is delivered is dropped. Input times are read from the scheduler's clock directly.
  */
 #include "sim_updates.h"
 
 #include "platform/port/scheduler.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
+using AwayHandler = std::function<void()>;
+
+// An away handler whose life is tied to its entry among the activity's observers. The entry holds
+// the lasting reference and a posted notice only a weak one, so removing the observer, or
+// destroying the activity, silences the notices still under way.
+class AwayObserver {
+public:
+    explicit AwayObserver(AwayHandler handler)
+        : m_handler(std::make_shared<AwayHandler>(std::move(handler)))
+    {
+    }
+    // Makes the type fit the std::function the observers are kept in.
+    void operator()() const { (*m_handler)(); }
+    // The block to post for one notice.
+    std::function<void()> notice() const
+    {
+        return [observer = std::weak_ptr<const AwayHandler>(m_handler)] {
+            if (const auto registered = observer.lock()) {
+                // Each notice runs its own copy, so a handler with mutable state starts from the
+                // state it was registered with.
+                const AwayHandler handler = *registered;
+                handler();
+            }
+        };
+    }
+
+private:
+    std::shared_ptr<const AwayHandler> m_handler;
+};
+
 // A simulated updater that tells its framework when it goes.
 class TrackedUpdater final : public Updater {
 public:
@@ -39,6 +78,14 @@
     SimUpdateFramework& m_framework;
     SimUpdater m_inner;
 };
+
+// The observers' ids, oldest first. Ids only count up, while the hash has no order of its own.
+QList<ObserverId> registrationOrder(const QHash<ObserverId, AwayHandler>& observers)
+{
+    QList<ObserverId> ids = observers.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 } // namespace
 
 SimUpdateFramework::SimUpdateFramework()
@@ -82,7 +129,8 @@
 ObserverId SimSessionActivity::observeAway(std::function<void()> handler)
 {
     const ObserverId id = m_next++;
-    m_observers.insert(id, std::move(handler));
+    // goAway() counts on every entry being an AwayObserver.
+    m_observers.insert(id, AwayObserver(std::move(handler)));
     return id;
 }
 
@@ -93,10 +141,11 @@
 
 void SimSessionActivity::goAway()
 {
-    for (const auto& handler : std::as_const(m_observers)) {
-        // The posted task owns a copy of the handler, so an observer removed after goAway() but
-        // before delivery is still called.
-        auto h = handler;
-        m_scheduler.post([h] { h(); });
+    const QList<ObserverId> ids = registrationOrder(m_observers);
+    for (ObserverId id : ids) {
+        // The posted task does not own the handler, so an observer removed after goAway() but
+        // before delivery is not called. Nor does it refer to this object, which may go first.
+        const auto* observer = m_observers.constFind(id)->target<AwayObserver>();
+        m_scheduler.post(observer->notice());
     }
 }
